The tests of the PDF book's drawing blocks leave out several things the book relies on. The page title is not checked at all. List blocks are checked only at size 9, and no line is wider than the frame. The table rules are checked on a single two-row table of 17-pixel rows, so a fault that shows only with other rows, columns or row counts would pass. Please cover the title, other list sizes, an overlong line, the load list table's rules, and a table cut to fewer rows. Also check that text width follows the font size and that a two-digit footer keeps its height and size. Existing checks must stay as strict.

The comment at the top names what the file covers: narrowed text, the frame and title rule, the footer, list blocks and tables. The page title is missing from that list, and no test here calls pdfPageTitle. The header promises that a title stands at size 12 on the line above the rule, with an x that defaults to 50. If the size or the baseline changed by accident, no test here would fail.

The list block has a similar gap. Its test draws at size 9 and expects baselines at 777, 766 and 755, which is a pitch of 11. An implementation with the pitch fixed at 11 would pass that test, although the pitch is meant to be the size plus 2. One size cannot tell a constant from a formula, so I need at least one more size, and two make the point clearer.

The table rules are checked in detail, but only for CeTable. That table has two rows, so the rule under the header is also the only inner horizontal rule. It uses 17-pixel rows, drawn 14 points high. The load list test draws a larger table with 16-pixel rows, yet it reads back only the "---" cells and never looks at the lines. Rules at the wrong pitch there would go unnoticed as long as the cell texts were right.

The obvious way to cover the load list would be to copy the CeTable block, which sorts the lines into heavy, horizontal and vertical and compares each group. That block is over thirty lines long, and a third table would need it again. I prefer to move the sorting and the comparisons into one function, expectRules, which takes the column edges from left to right and the row edges from top to bottom. Each test then states its grid as two lists of numbers, and those lists are the part a reader wants to verify.

I considered having the function work out the edges from the TableSection, using its column widths and pdfTableRowHeight. I decide against it, because the expected values would then lean on the row height function that pdfTable probably uses itself, and a mistake there would cancel out. Literal edges keep the expectation independent. pdfTableRowHeight gets its own direct checks instead: 14 for CeTable and 13 for the load list.

The move must not weaken what CeTable is held to. In expectRules every line must still be black, and every light horizontal rule must have width 0.75 and run from the first column edge to the last. Every vertical rule must run from the top row edge to the bottom one. Comparing the collected edges with the full lists covers the counts as well, since a missing or extra rule makes the vectors differ. The two heavy rules are still compared end by end, in the same order as now. I also ask that a light vertical rule has equal x at both ends, which the present loop does not look at.

For CeTable the lists are 345, 375, 405, 435, 465, 495, 530 across and 247, 233, 219 down. From these the function expects the heavy header rule at y 233 from 345 to 530, and the heavy label rule at x 375 from 247 to 219. Those are exactly the numbers the present code spells out, so the same drawing satisfies both forms.

For the load list, the comment in its test gives columns of 55 five times and then 65 twice, with rows 13 points high. The text position worked out there puts the left edge at 65 and the top at 197. The column edges are therefore 65, 120, 175, 230, 285, 340, 405 and 470. The 60 dashes fill 6 data columns by 10 data rows, so with the header there are 11 rows and 12 row edges, from 197 down to 54. The last row's text at 57 is 3 points above that bottom edge, which agrees with the existing corner check.

The third table is one I build in the test, with columns of 40, 20 and 60. No two widths are equal, so an edge or a centre computed from the wrong column gives a different number. It starts with three rows and is then cut to two with setRowCount. TableSection documents that rows beyond the count keep their texts but are no longer shown, so this is the case where a drawing loop over the stored cells would go wrong.

Placed at (100, 200), that table has its corner at x 145 and y 617. Its column edges are 145, 185, 205 and 265, and its row edges are 617, 603 and 589. The "5" is 4.79 wide at size 10, so in the column from 185 to 205 it starts at 192.605. The full-width 擁壁 is 20 wide and starts at 225 in the last column. The page must hold 7 texts, namely the caption and 6 cells, and the hidden row's text must not be among them.

I leave empty cells out of that table on purpose. Whether pdfTable emits an empty text object for an empty cell is something I would have to check in its implementation, and it has no bearing on centring or on the row count. Every cell within the count therefore has a text, and the total of 7 does not depend on that detail.

For the list block I draw the same three lines at size 10 and at size 12, both starting 100 below the frame's top. The baselines should be 717, 705, 693 for the first and 717, 703, 689 for the second. A pitch stuck at 11 would put the second line at 706 and fail at once. The middle line is 130 hyphens, about 622.7 points wide at size 10, while the frame is 526 wide. The test first asserts that the line really is wider than the frame, and then that it comes back as one unbroken text. That pins down the header's promise that nothing is wrapped or cut.

The title test draws one title with the default position and one at x 285. Both must sit at y 802 and size 12. It draws the frame first, so that it can also require the title's baseline to lie above the rule read back from the stream. That relation still means something if both numbers are ever moved together.

Two small checks fit beside existing ones. The width test measures 擁壁😀 only at size 10, where it expects 24.79. Measuring it again at size 20 must give 49.58, which shows that the width follows the current size. The footer test checks y and size for "Page: 1" but only text and x for "Page: 11", so I hold the second footer to y 16 and size 10 too. All coordinates in the new rule checks are whole points, so exact comparison is as safe there as in the present tests, and the centred texts keep the 0.006 tolerance used for the other cells.

@@ -1,6 +1,6 @@
 /*
  * Tests the PDF book's drawing blocks on one open page: text narrowed to what Shift JIS holds, the
- * page frame and title rule, the page footer, list blocks and tables. Each test draws on the
+ * page frame, title rule and title, the footer, list blocks and tables. Each test draws on the
  * fixture's canvas, reads the content stream back with readContentStream, and checks texts, lines
  * and rectangles by position, size and width. The expected numbers are worked from the frame (x 45
  * to 571, top at 817) and a half-width character of 0.479 em.
@@ -17,6 +17,40 @@
 namespace {
 
 using testing::near;
+
+// Checks the rules of the only table on a page. `xs` are its column edges from left to right, `ys`
+// its row edges from top to bottom: a light rule lies on every edge, and heavier ones under the
+// header row and right of the label column.
+void expectRules(const testing::PageDrawing& page, const std::vector<double>& xs,
+                 const std::vector<double>& ys) {
+    // Width 1 marks a heavy rule; the light rules are split into horizontal and vertical ones by
+    // comparing their end y values.
+    std::vector<testing::DrawnLine> heavy;
+    std::vector<double> rowEdges, columnEdges;
+    for (const auto& l : page.lines) {
+        EXPECT_EQ(l.colour, "0 0 0");
+        if (l.width == 1) {
+            heavy.push_back(l);
+        } else if (l.y1 == l.y2) {
+            EXPECT_EQ(l.width, 0.75);
+            EXPECT_EQ(l.x1, xs.front());
+            EXPECT_EQ(l.x2, xs.back());
+            rowEdges.push_back(l.y1);
+        } else {
+            EXPECT_EQ(l.x1, l.x2);
+            EXPECT_EQ(l.y1, ys.front());
+            EXPECT_EQ(l.y2, ys.back());
+            columnEdges.push_back(l.x1);
+        }
+    }
+    EXPECT_EQ(rowEdges, ys);
+    EXPECT_EQ(columnEdges, xs);
+    ASSERT_EQ(heavy.size(), 2u);
+    EXPECT_EQ(std::vector<double>({heavy[0].x1, heavy[0].y1, heavy[0].x2, heavy[0].y2}),
+              std::vector<double>({xs.front(), ys[1], xs.back(), ys[1]}));
+    EXPECT_EQ(std::vector<double>({heavy[1].x1, heavy[1].y1, heavy[1].x2, heavy[1].y2}),
+              std::vector<double>({xs[1], ys.front(), xs[1], ys.back()}));
+}
 
 // One open page in "ＭＳ 明朝", as the book draws it.
 class PdfBlocks : public ::testing::Test {
@@ -71,6 +105,9 @@
     // 擁壁 is two full-width characters (2 x 10), and the emoji is measured as its '?', one
     // half-width character: 0.479 x 10 = 4.79.
     EXPECT_TRUE(near(pdfTextWidth(canvas(), "擁壁😀"), 2 * 10 + 4.79, 1e-9));
+    // The width follows the size: at 20 the same text is twice as wide.
+    canvas().fontSize = 20;
+    EXPECT_TRUE(near(pdfTextWidth(canvas(), "擁壁😀"), 2 * 20 + 9.58, 1e-9));
 }
 
 // The frame is one rectangle of width 1 from (45, 817) to (571, 28), with the title rule 20 points
@@ -90,6 +127,25 @@
               std::vector<double>({45, 797, 571, 797}));
 }
 
+// A title stands at x 50 unless the caller gives another x, always at size 12 on the title line.
+TEST_F(PdfBlocks, PageTitleStandsAboveTheTitleRule) {
+    pdfFrame(canvas());
+    pdfPageTitle(canvas(), "1.設計条件");
+    pdfPageTitle(canvas(), "目　次", 285);
+    auto page = drawing();
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].text, "1.設計条件");
+    EXPECT_EQ(page.texts[0].x, 50);
+    EXPECT_EQ(page.texts[1].text, "目　次");
+    EXPECT_EQ(page.texts[1].x, 285);
+    ASSERT_EQ(page.lines.size(), 1u);
+    for (const auto& title : page.texts) {
+        EXPECT_EQ(title.y, 802);
+        EXPECT_EQ(title.size, 12);
+        EXPECT_GT(title.y, page.lines[0].y1) << "the baseline lies above the rule";
+    }
+}
+
 TEST_F(PdfBlocks, FooterCountsFromTheDesignConditionsPageCentredUnderTheFrame) {
     // "Page: 1" is 7 half-width characters, 7 x 0.479 x 10 = 33.53 wide:
     // x = 45 + (526 - 33.53) / 2 = 291.235; "Page: 11" 38.32 wide: x = 288.84.
@@ -107,6 +163,8 @@
     EXPECT_EQ(page.texts[0].size, 10);
     EXPECT_EQ(page.texts[1].text, "Page: 11");
     EXPECT_TRUE(near(page.texts[1].x, 288.84, 0.006));
+    EXPECT_EQ(page.texts[1].y, 16);
+    EXPECT_EQ(page.texts[1].size, 10);
 }
 
 // At size 9 the lines lie 11 points apart, starting at x = 45 + 20 and y = 817 - 40.
@@ -129,6 +187,33 @@
     EXPECT_EQ(page.texts[2].y, 755);  // two rows of 11 points lower
 }
 
+// The pitch is the size plus 2: 12 points at size 10 and 14 points at size 12. A line wider than
+// the frame stays one text object.
+TEST_F(PdfBlocks, ListBlockPitchFollowsTheSizeAndALongLineStaysWhole) {
+    const std::string longLine(130, '-');
+    canvas().fontSize = 10;
+    // 130 x 4.79 = 622.7, and the frame is 526 wide.
+    ASSERT_GT(pdfTextWidth(canvas(), longLine), kPdfFrameRight - kPdfFrameLeft);
+    TextBlock block;
+    block.addLines({"first", longLine, "last"});
+    pdfListBlock(canvas(), 0, 100, block, 10);
+    pdfListBlock(canvas(), 300, 100, block, 12);
+    auto page = drawing();
+    ASSERT_EQ(page.texts.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& at10 = page.texts[i];
+        EXPECT_EQ(at10.text, block.line(i));
+        EXPECT_EQ(at10.x, 45);
+        EXPECT_EQ(at10.y, 717 - 12 * i);  // 817 - 100 for the first line
+        EXPECT_EQ(at10.size, 10);
+        const auto& at12 = page.texts[3 + i];
+        EXPECT_EQ(at12.text, block.line(i));
+        EXPECT_EQ(at12.x, 345);
+        EXPECT_EQ(at12.y, 717 - 14 * i);
+        EXPECT_EQ(at12.size, 12);
+    }
+}
+
 // CeTable at (300, 570): X0 = 345, Y0 = 247, columns 30,30,30,30,30,35 (W = 185),
 // 17-pixel rows drawn 14 points high, 2 rows: H = 28.
 TEST_F(PdfBlocks, TableRulesWithHeavierRulesUnderTheHeaderAndRightOfTheLabels) {
@@ -137,40 +222,10 @@
              "Ce ：部材断面の有効高dの補正係数");
     auto page = drawing();
 
-    // Width 1 marks a heavy rule; the light rules are split into horizontal and vertical ones by
-    // comparing their end y values.
-    std::vector<testing::DrawnLine> heavy, horizontal, vertical;
-    for (const auto& l : page.lines) {
-        EXPECT_EQ(l.colour, "0 0 0");
-        if (l.width == 1)
-            heavy.push_back(l);
-        else if (l.y1 == l.y2)
-            horizontal.push_back(l);
-        else
-            vertical.push_back(l);
-    }
-    // The heavy rules run under the header row (y = 247 - 14 = 233) and right of the 30-wide label
-    // column (x = 345 + 30 = 375).
-    ASSERT_EQ(heavy.size(), 2u);
-    EXPECT_EQ(std::vector<double>({heavy[0].x1, heavy[0].y1, heavy[0].x2, heavy[0].y2}),
-              std::vector<double>({345, 233, 530, 233}));
-    EXPECT_EQ(std::vector<double>({heavy[1].x1, heavy[1].y1, heavy[1].x2, heavy[1].y2}),
-              std::vector<double>({375, 247, 375, 219}));
-    ASSERT_EQ(horizontal.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(horizontal[i].width, 0.75);
-        EXPECT_EQ(horizontal[i].y1, 247 - 14 * i);
-        EXPECT_EQ(horizontal[i].x1, 345);
-        EXPECT_EQ(horizontal[i].x2, 530);
-    }
-    std::vector<double> xs;
-    for (const auto& l : vertical) {
-        EXPECT_EQ(l.y1, 247);
-        EXPECT_EQ(l.y2, 219);
-        xs.push_back(l.x1);
-    }
-    // A rule at each column edge: 345 plus the running widths, ending at 345 + 185 = 530.
-    EXPECT_EQ(xs, std::vector<double>({345, 375, 405, 435, 465, 495, 530}));
+    EXPECT_EQ(pdfTableRowHeight(book.table(TableId::CeTable)), 14);
+    // Column edges: 345 plus the running widths, ending at 345 + 185 = 530. The heavy rules run
+    // under the header row (y = 247 - 14 = 233) and right of the label column (x = 375).
+    expectRules(page, {345, 375, 405, 435, 465, 495, 530}, {247, 233, 219});
 
     ASSERT_TRUE(page.hasText("Ce ：部材断面の有効高dの補正係数"));
     auto caption = page.textsEqualTo("Ce ：部材断面の有効高dの補正係数")[0];
@@ -194,13 +249,48 @@
     EXPECT_EQ(page.texts.size(), 1u + 12u) << "caption and the 12 cells";
 }
 
+// Columns 40, 20 and 60 wide with 17-pixel rows at (100, 200): X0 = 145, Y0 = 617. The third row
+// is beyond the row count, so neither its texts nor its rules are drawn.
+TEST_F(PdfBlocks, TableEndsAtItsRowCountAndCentresInUnevenColumns) {
+    TableSection t("TestTable", "", "", 3, 3, {40, 20, 60}, 17);
+    t.setHeaderRow({"A", "B", "C"});
+    t.setLabelColumn({"A", "D", "E"});
+    t.setCell(1, 1, "5");
+    t.setCell(2, 1, "擁壁");
+    t.setCell(1, 2, "hidden");
+    t.setRowCount(2);
+    pdfTable(canvas(), 100, 200, 10, t, "寸法");
+    auto page = drawing();
+    expectRules(page, {145, 185, 205, 265}, {617, 603, 589});
+    EXPECT_EQ(page.texts.size(), 1u + 6u) << "caption and the cells of two rows";
+    EXPECT_FALSE(page.hasText("hidden"));
+    auto caption = page.textsEqualTo("寸法");
+    ASSERT_EQ(caption.size(), 1u);
+    EXPECT_EQ(caption[0].x, 145);
+    EXPECT_EQ(caption[0].y, 620);
+    // "5" is 4.79 wide in the column x 185..205: x = 195 - 2.395.
+    auto narrow = page.textsEqualTo("5");
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(near(narrow[0].x, 192.605, 0.006));
+    EXPECT_EQ(narrow[0].y, 592);  // row 1: 617 - 28 + 3
+    // 擁壁 is 20 wide in the column x 205..265: x = 235 - 10.
+    auto wide = page.textsEqualTo("擁壁");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(near(wide[0].x, 225, 0.006));
+}
+
 TEST_F(PdfBlocks, ResetCellsAreCentredLikeAnyOtherCell) {
     // LoadListTable: 16-pixel rows drawn 13 points high; columns 55 x 5, 65, 65.
     CalculationBook book;
     book.resetResultTables();
     const TableSection& t = book.table(TableId::LoadListTable);
     pdfTable(canvas(), 20, 620, 10, t, "表:荷重一覧");
-    auto dashes = drawing().textsEqualTo("---");
+    auto page = drawing();
+    EXPECT_EQ(pdfTableRowHeight(t), 13);
+    // The header and 10 data rows have 12 row edges, from 197 down to 197 - 11 x 13 = 54.
+    expectRules(page, {65, 120, 175, 230, 285, 340, 405, 470},
+                {197, 184, 171, 158, 145, 132, 119, 106, 93, 80, 67, 54});
+    auto dashes = page.textsEqualTo("---");
     // After the reset, every cell of the 6 columns by 10 rows holds "---".
     ASSERT_EQ(dashes.size(), 6u * 10u);
     // Cell (6, 10): x from 65 + 5 x 55 + 65 = 405 to 470; "---" is 14.37 wide.
